The tests for the sector editor's position record only use disks with 512-byte sectors, although the record promises that the sector size is always the disk's. If a 512 crept into the stepping or range arithmetic, they would all still pass, while the editor would go to wrong positions on a disk with 4096-byte sectors. Please cover byte steps, digit steps and range lengths on 4096-byte sectors too, including sector edges, range ends and sector numbers beyond 32 bits. Also check complete walks over a small disk, forward and back, at several sector sizes. The existing cases must stay as they are.

The three table-driven tests here each build one `memory_disk disk(4)` at the top and use it for every row. The second parameter of the `memory_disk` constructor is the sector size, and it defaults to 512. So every step, digit step and range in these tables is computed on 512-byte sectors, and nothing in the rows says so.

The header of `de_cursor` states that the sector size is always the disk's, and the struct has a `sectorSize()` member for it. That is a promise about behaviour, and these tables cannot tell whether it is kept. If `forward` compared against a literal 512 instead of the disk's size, each row would give the same answer as today. The implementation probably asks the disk everywhere, so I expect the new cases to pass at once. Their value is that a later slip becomes visible.

A concrete step shows the blind spot. Take a cursor at sector 1, offset 511, moving forward by 1 with limit 3. On 512-byte sectors the right answer is sector 2, offset 0. On 4096-byte sectors the right answer is sector 1, offset 512, because offset 511 is then nowhere near an edge. With the present disk only the first answer can be asked for. With a 4096-byte disk the same start and the same `n` must give the second, and a hard-coded 512 would give the first.

Ranges have the same problem. From 0:511 to 1:0 the length is 512 + 0 - 511 + 1 = 2 on 512-byte sectors, as the comment above the range test works out. On 4096-byte sectors the same two positions are 4096 + 0 - 511 + 1 = 3586 bytes apart, both ends included. The two bytes on either side of a 4096-byte edge are 0:4095 and 1:0, and that is the pair that has length 2 there. The comment therefore has to say which sector size its sum is for.

The simplest way to express this is to make the sector size part of each row. I give `StepCase`, `DigitCase` and the unnamed range struct a last member `sectorSize` with a default member initializer of 512. The existing rows then keep their text and their meaning, and a row for large sectors just carries one more value at its end. Since aggregates may have default member initializers, the brace-initialized rows stay valid.

I considered running every existing row a second time on a larger disk. That does not work, because the expected offsets depend on the size: 511 is the last byte of a sector in one case and an ordinary byte in the other. Computing the expected values from the size inside the loop would copy the arithmetic under test into the test. Explicit numbers in the rows are easier to check by eye and cannot share a mistake with the code.

Because the size now varies by row, the disk has to be constructed inside each loop, as `memory_disk disk(4, c.sectorSize)`. Four sectors of 4096 bytes are small, so building one per row costs nothing that matters. The sector numbers around `BIG` are far beyond those four sectors, but the present rows already do this with a four-sector disk, since the cursor's range comes from the limit it is given and not from the disk.

There is one way the new rows could mislead. `setSectorSize` on the disk can answer false and leave the size unchanged, and a row would then fail with confusing offsets. So each loop first checks that the cursor's own `sectorSize()` equals the row's value. This covers both the disk taking the size and the cursor reporting it, and it makes the reason for such a failure obvious.

For byte steps the large-sector rows should take the same boundaries as the small ones, plus the false edge at 512. So there are steps across offset 512 in both directions that must stay in sector 1 or 2. A step of 4096 from offset 0 must land on offset 0 of the next sector, and 4097 must be refused. The header limits a step to one sector's worth, so those two values follow the 512 and 513 rule. The last byte of the last sector is refused, and the `BIG` rows carry at 4095.

I leave out a full-sector step backwards. The header states the one-sector limit beside `forward`, and `backward` probably follows it, but no row in the step table settles that for 512-byte sectors. A question about `backward` alone does not belong in a change about sector size, and I do not want to pin down an answer I only infer.

Digit steps need the same treatment, since a right step from a low digit and a left step from a high digit both change the byte. On 4096-byte sectors, 1:511 low must go to 1:512 high, and 1:512 high must go back to 1:511 low. The real edge lies between 1:4095 low and 2:0 high, and 3:4095 low is refused with its digit kept. I also take the text column across the edge in both directions, because there one step is a whole byte and `lowNibble` stays false.

For ranges, a 4 GiB row is worth repeating at the larger size, because the 64-bit product is formed from different factors: 2^20 sectors of 4096 bytes again make 2^32. Each range row also runs `lastSectorOf` from the first position. From 0:511 a length of 2 must lead back to sector 0 on large sectors, while on 512-byte sectors it leads to sector 1. That makes 0:511 to 0:512 a useful row for both functions.

Tables only check chosen positions, so I also want a complete walk over four sectors at sizes 512, 1024, 2048 and 4096. A walk takes one step less than the number of stops. At 512 that is 2047 byte steps and 4095 digit steps, and at 4096 it is 16383 and 32767. The walk ends on the last stop, and the way back must take the same number of steps to 0:0. It finds a skipped or repeated stop anywhere, and it uses `stepForward` and `stepBack`, which pass 1 on to `forward` and `backward`.

A broken cursor might never refuse a step, and an unbounded loop would then hang the whole test run. Each loop is therefore bounded by the number of stops, so such a cursor fails the count instead. The rest of the checks in the three tables keep their form, and no existing row changes its expectation. The comments above the three table-driven tests, whose examples assume 512-byte sectors, now say so.

@@ -23,13 +23,14 @@
     bool ok;
     uint64_t toSector;
     uint32_t toOffset;
+    // The disk's sector size: rows that do not name one run on 512-byte sectors.
+    uint32_t sectorSize = 512;
 };
 
-// One step may cross at most one sector edge. From offset 0, 512 bytes lead to offset 0 of the
-// next sector, while 513 are refused even though the range has room. A step of 0 bytes is refused
-// too.
+// One step may cross at most one sector edge. On 512-byte sectors, 512 bytes from offset 0 lead to
+// offset 0 of the next sector, while 513 are refused even though the range has room; on 4096-byte
+// sectors the same holds for 4096 and 4097. A step of 0 bytes is refused too.
 TEST(EditorCursor, ForwardAndBackwardCarryOnceAndStopAtTheRangeEnds) {
-    memory_disk disk(4);
     const StepCase cases[] = {
         {"inside a sector", 1, 10, true, 5, 3, true, 1, 15},
         {"to the next sector", 1, 510, true, 5, 3, true, 2, 3},
@@ -43,9 +44,22 @@
         {"back from offset 0 of the first sector", 2, 0, false, 1, 2, false, 2, 0},
         {"back n 0", 2, 3, false, 0, 0, false, 2, 3},
         {"back beyond 32-bit sectors", BIG, 0, false, 1, 0, true, BIG - 1, 511},
+        // Offset 512 is an ordinary byte of a 4096-byte sector: a step over it must not carry.
+        {"4096: over offset 512", 1, 511, true, 1, 3, true, 1, 512, 4096},
+        {"4096: to the next sector", 1, 4094, true, 5, 3, true, 2, 3, 4096},
+        {"4096: exactly to the next sector", 1, 0, true, 4096, 3, true, 2, 0, 4096},
+        {"4096: more than a sector", 1, 0, true, 4097, 3, false, 1, 0, 4096},
+        {"4096: from the last byte of the last sector", 3, 4095, true, 1, 3, false, 3, 4095, 4096},
+        {"4096: beyond 32-bit sectors", BIG, 4095, true, 1, BIG + 1, true, BIG + 1, 0, 4096},
+        {"4096: back over offset 512", 2, 512, false, 1, 0, true, 2, 511, 4096},
+        {"4096: back to the previous sector", 2, 1, false, 2, 0, true, 1, 4095, 4096},
+        {"4096: back from offset 0 of the first sector", 2, 0, false, 1, 2, false, 2, 0, 4096},
+        {"4096: back beyond 32-bit sectors", BIG, 0, false, 1, 0, true, BIG - 1, 4095, 4096},
     };
     for (const StepCase& c : cases) {
+        memory_disk disk(4, c.sectorSize);
         de_cursor cursor(&disk, c.sector, c.offset);
+        EXPECT_EQ(cursor.sectorSize(), c.sectorSize) << c.what;
         // No row starts at 99, so an anchor that was not updated is noticed. The checks below
         // expect the mark after refused steps as well.
         cursor.anchorSector = 99, cursor.anchorOffset = 99;
@@ -71,13 +85,13 @@
     uint64_t toSector;
     uint32_t toOffset;
     bool toLowNibble;
+    uint32_t sectorSize = 512; // as in StepCase
 };
 
 // A right step from a low digit enters the next byte at its high digit, and a left step from a
-// high digit enters the previous byte at its low digit. So 1:511 low goes to 2:0 high, and 2:0
-// high goes back to 1:511 low.
+// high digit enters the previous byte at its low digit. So on 512-byte sectors 1:511 low goes to
+// 2:0 high, and 2:0 high goes back to 1:511 low.
 TEST(EditorCursor, DigitStepsMoveByNibbleInHexAndByByteInText) {
-    memory_disk disk(4);
     const DigitCase cases[] = {
         {"first digit right", true, 1, 5, false, false, true, 1, 5, true},
         {"second digit right", true, 1, 5, false, true, true, 1, 6, false},
@@ -89,9 +103,18 @@
         {"first digit left at a sector start", false, 2, 0, false, false, true, 1, 511, true},
         {"first digit left at the range start", false, 0, 0, false, false, false, 0, 0, false},
         {"text left", false, 1, 5, true, false, true, 1, 4, false},
+        {"4096: second digit right to offset 512", true, 1, 511, false, true, true, 1, 512, false, 4096},
+        {"4096: second digit right at a sector end", true, 1, 4095, false, true, true, 2, 0, false, 4096},
+        {"4096: second digit right at the range end", true, 3, 4095, false, true, false, 3, 4095, true, 4096},
+        {"4096: text right at a sector end", true, 1, 4095, true, false, true, 2, 0, false, 4096},
+        {"4096: first digit left from offset 512", false, 1, 512, false, false, true, 1, 511, true, 4096},
+        {"4096: first digit left at a sector start", false, 2, 0, false, false, true, 1, 4095, true, 4096},
+        {"4096: text left at a sector start", false, 2, 0, true, false, true, 1, 4095, false, 4096},
     };
     for (const DigitCase& c : cases) {
+        memory_disk disk(4, c.sectorSize);
         de_cursor cursor(&disk, c.sector, c.offset, c.inText, c.lowNibble);
+        EXPECT_EQ(cursor.sectorSize(), c.sectorSize) << c.what;
         // Sectors 0 and 3 are the range's ends, so the rows at 0:0 and 3:511 are refused and keep
         // their digit.
         const bool ok = c.right ? cursor.stepRight(3) : cursor.stepLeft(0);
@@ -103,16 +126,55 @@
     }
 }
 
-// Both ends belong to the range, so equal positions have length 1. From 0:511 to 1:0 the length is
-// 512 + 0 - 511 + 1 = 2.
+// Four sectors walked from end to end and back. A byte is one stop, a hex digit is one stop, and a
+// walk takes one step less than there are stops, so a stop skipped or met twice changes the count.
+TEST(EditorCursor, WalksTakeOneStepPerByteOrDigitAtSeveralSectorSizes) {
+    for (const uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+        memory_disk disk(4, size);
+        const uint64_t bytes = 4 * uint64_t(size);
+        const uint64_t digits = 2 * bytes;
+
+        // Every loop is bounded by the number of stops: a cursor that is never refused fails the
+        // count instead of hanging the test.
+        de_cursor byBytes(&disk, 0, 0);
+        ASSERT_EQ(byBytes.sectorSize(), size);
+        uint64_t steps = 0;
+        while (steps < bytes && byBytes.stepForward(3)) ++steps;
+        EXPECT_EQ(steps, bytes - 1) << size;
+        EXPECT_EQ(byBytes.sector, 3u) << size;
+        EXPECT_EQ(byBytes.offset, size - 1) << size;
+        steps = 0;
+        while (steps < bytes && byBytes.stepBack(0)) ++steps;
+        EXPECT_EQ(steps, bytes - 1) << size;
+        EXPECT_EQ(byBytes.sector, 0u) << size;
+        EXPECT_EQ(byBytes.offset, 0u) << size;
+
+        de_cursor byDigits(&disk, 0, 0);
+        steps = 0;
+        while (steps < digits && byDigits.stepRight(3)) ++steps;
+        EXPECT_EQ(steps, digits - 1) << size;
+        EXPECT_EQ(byDigits.sector, 3u) << size;
+        EXPECT_EQ(byDigits.offset, size - 1) << size;
+        EXPECT_TRUE(byDigits.lowNibble) << size;
+        steps = 0;
+        while (steps < digits && byDigits.stepLeft(0)) ++steps;
+        EXPECT_EQ(steps, digits - 1) << size;
+        EXPECT_EQ(byDigits.sector, 0u) << size;
+        EXPECT_EQ(byDigits.offset, 0u) << size;
+        EXPECT_FALSE(byDigits.lowNibble) << size;
+    }
+}
+
+// Both ends belong to the range, so equal positions have length 1. On 512-byte sectors the length
+// from 0:511 to 1:0 is 512 + 0 - 511 + 1 = 2.
 TEST(EditorCursor, RangeLengthAndLastSectorAre64Bit) {
-    memory_disk disk(4);
     struct {
         uint64_t firstSector;
         uint32_t firstOffset;
         uint64_t lastSector;
         uint32_t lastOffset;
         uint64_t length;
+        uint32_t sectorSize = 512; // as in StepCase
     } cases[] = {
         {0, 0, 0, 0, 1},
         {0, 10, 0, 19, 10},
@@ -121,8 +183,17 @@
         // 2^23 sectors of 512 bytes: 4 GiB, more than 32 bits hold.
         {0, 0, (uint64_t(1) << 23) - 1, 511, uint64_t(1) << 32},
         {BIG, 0, BIG + 1, 511, 1024},
+        {0, 511, 0, 512, 2, 4096},
+        {0, 511, 1, 0, 3586, 4096},
+        {0, 4095, 1, 0, 2, 4096},
+        {0, 0, 3, 4095, 16384, 4096},
+        // 2^20 sectors of 4096 bytes: 4 GiB again.
+        {0, 0, (uint64_t(1) << 20) - 1, 4095, uint64_t(1) << 32, 4096},
+        {BIG, 0, BIG + 1, 4095, 8192, 4096},
     };
     for (auto& c : cases) {
+        memory_disk disk(4, c.sectorSize);
+        EXPECT_EQ(de_cursor(&disk).sectorSize(), c.sectorSize);
         de_cursor range(&disk, c.lastSector, c.lastOffset);
         range.anchorSector = c.firstSector;
         range.anchorOffset = c.firstOffset;
